When a row of the binary COPY stream turns out not to be in form after its field count is read, the reader refuses the stream but leaves a half-filled record for that row in the caller's list. A numeric whose sign word or base-10,000 digit is one that no numeric can have is accepted, and its row passes as good.

A refused row should leave no record behind, and the rows read before it should stay. A numeric with an impossible sign or digit should count as out of form. NaN and the infinities must still read as 0.

`ReadRow` takes the field count, handles `kStreamEnd`, refuses a count other than `kFieldsPerRow`, and then calls `FRecords.emplace_back()` before it has read a single value. The texts are assigned only at the very end, by `record.AssignTexts(texts)`. Any failure between those two points returns false with the new record already in the caller's list, and nothing takes it out again.

Take a row with the right field count whose ID is 7 and whose first text announces 20 bytes when 3 are left. Under the present lines the list grows by one record with ID 7 and seven empty texts, and the row is refused. To anyone who looks at the list, that record is indistinguishable from a real stock item with nothing filled in. With the new lines the row is refused in the same way, but the list is as long as it was before the row began.

The second weakness is in `QuantityFromBinary`. Its first condition checks that the four header words are there, that the digit count is not negative and that the field holds exactly that many two-byte digits. It never looks at what the sign word or the digits contain. After it, every sign other than `kNumericPositive` and `kNumericNegative` yields 0 and true, on the assumption that it can only be NaN or an infinity.

So a sign word of 0x1234, which means nothing in the numeric format, gives a quantity of 0 and a good row today. A numeric with one digit, weight 0, a positive sign and a digit word of 0xFFFF also passes the condition, although 65535 is far above what a base-10,000 digit can hold. The arithmetic that follows would probably turn it into 65535 units, that is 655350000 ten-thousandths. Under the new lines both fields return false. Bytes like these mean that the stream is not what the reader takes it for, and a plausible quantity is the worst way to show it.

Both problems have one purpose behind them: a row is either read properly or refused without a trace. If I tightened only the numeric check, more rows would fail in the middle and each would leave a stray record, so the two belong together.

For the record I want a single place that undoes the addition. Calling `pop_back` before each failing return would work, but the next column kind someone adds could easily forget it. Building a local `TOrmStock` and moving it into the list at the end would also be correct, but it costs a move for each row, and these lists may hold a million records. I prefer to keep filling the record where it stands in the list. The reading of the values becomes its own function, `ReadFields`, which takes the piece and the record, and `ReadRow` removes the record if that function returns false.

`ReadFields` needs no member of the reader, so it can live in an unnamed namespace and the class declaration stays as it is. I place it just before `ReadRow`, which lets the body that reads the values stay where it is. Only the opening of the present function, with the field count and the end marker, moves below it. The order of the checks does not change: the count is judged before a record exists, so a wrong count or the stream's end still adds nothing.

For the sign I name the three remaining words, 0xC000 for NaN, 0xD000 for infinity and 0xF000 for negative infinity, and accept exactly those five values. The branch that returns 0 keeps its condition, but by then it can only meet the three special values, and a short comment there says so. A null quantity should not be affected, since a null has no field to decode; the call site probably skips the conversion for it.

For the digits I check the whole field before any arithmetic. A test inside the accumulating loop would be shorter, but the function's comment says that it reads only down to the digit of the ten-thousandths. With weight 0 and the digits 2, 5000 and 10000, the third digit lies past the fourth decimal and such a loop would never see it. A separate pass refuses this field too, while 2, 5000 and 9999 still gives 25000. The extra cost is one load and one comparison per digit, and a stock quantity has few digits.

`DigitsInForm` takes its `std::string_view` by value, so the pass consumes a copy and `field` still stands at the first digit afterwards. An empty digit string passes, which is right both for zero and for NaN. The size comparison comes earlier in the same condition, so the digit pass always has an even number of bytes and cannot leave half a digit unexamined.

The rollback touches only the record that this row added. Records from earlier rows, or ones that were in the list before the reader was made, stay there. The reader therefore does not promise an empty list after a failure, and whoever uses it still has to ask `Complete()` before trusting the result. As far as I know the program, `server_read.cpp` hands over each piece as it arrives, so it needs no change.

A test should feed a header with one good row and then a row cut short inside a text, and expect `Read` to return false with exactly one record in the list. It should do the same with a quantity whose sign word is 0x1234, one whose first digit is 10000, and one whose only bad digit lies past the fourth decimal. On the accepting side it should pin a digit of 9999, and each of the three special sign words giving a quantity of 0 in a row that is kept.

@@ -17,11 +17,14 @@
 constexpr std::int16_t kStreamEnd = -1;
 constexpr auto kFieldsPerRow = static_cast<std::int16_t>(kStockTableColumns.size() + 1);
 constexpr std::int32_t kNull = -1;
-// A numeric's digits are base 10,000; sign words other than these two are NaN and the
-// infinities.
+// A numeric's digits are base 10,000; its sign word is one of these five, the last three for
+// values that are not finite numbers.
 constexpr std::uint64_t kNumericBase = 10000;
 constexpr std::uint16_t kNumericPositive = 0x0000;
 constexpr std::uint16_t kNumericNegative = 0x4000;
+constexpr std::uint16_t kNumericNaN = 0xC000;
+constexpr std::uint16_t kNumericInfinity = 0xD000;
+constexpr std::uint16_t kNumericNegativeInfinity = 0xF000;
 
 std::uint16_t Swapped(std::uint16_t bits) {
     return __builtin_bswap16(bits);
@@ -69,8 +72,34 @@
     }
 }
 
+// Whether a numeric can have this sign word.
+bool IsNumericSign(std::uint16_t sign) {
+    switch (sign) {
+    case kNumericPositive:
+    case kNumericNegative:
+    case kNumericNaN:
+    case kNumericInfinity:
+    case kNumericNegativeInfinity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every digit of a numeric is below the base, those past the fourth decimal included.
+bool DigitsInForm(std::string_view digits) {
+    std::uint16_t digit = 0;
+    while (TakeNumber(digits, digit)) {
+        if (digit >= kNumericBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ten-thousandths from a numeric: its base-10,000 digits from the most significant down to
 // that of the ten-thousandths, each step held at the count's end as the text form is read.
+// False for a field that is not a numeric in form.
 bool QuantityFromBinary(std::string_view field, std::int64_t& value) {
     constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
     std::int16_t digits = 0;
@@ -79,10 +108,12 @@
     std::int16_t scale = 0;
     if (!TakeNumber(field, digits) || !TakeNumber(field, weight) || !TakeNumber(field, sign) ||
         !TakeNumber(field, scale) || digits < 0 ||
-        field.size() != static_cast<std::size_t>(digits) * 2) {
+        field.size() != static_cast<std::size_t>(digits) * 2 || !IsNumericSign(sign) ||
+        !DigitsInForm(field)) {
         return false;
     }
     value = 0;
+    // NaN and the infinities.
     if (sign != kNumericPositive && sign != kNumericNegative) {
         return true;
     }
@@ -125,19 +156,11 @@
     return true;
 }
 
-bool BinaryRowReader::ReadRow(std::string_view& piece) {
-    std::int16_t fields = 0;
-    if (!TakeNumber(piece, fields)) {
-        return false;
-    }
-    if (fields == kStreamEnd) {
-        FEnded = true;
-        return piece.empty();
-    }
-    if (fields != kFieldsPerRow) {
-        return false;
-    }
-    TOrmStock& record = FRecords.emplace_back();
+namespace {
+
+// Takes the values of one row from the front of `piece` into a new record. False once a value
+// is not in form; the record is then filled only in part.
+bool ReadFields(std::string_view& piece, TOrmStock& record) {
     // The texts are read in place and copied once, into the record's block; the stored local
     // description stands, whatever technology and module say.
     TOrmStock::TextViews texts;
@@ -180,3 +203,25 @@
     record.AssignTexts(texts);
     return true;
 }
+
+} // namespace
+
+bool BinaryRowReader::ReadRow(std::string_view& piece) {
+    std::int16_t fields = 0;
+    if (!TakeNumber(piece, fields)) {
+        return false;
+    }
+    if (fields == kStreamEnd) {
+        FEnded = true;
+        return piece.empty();
+    }
+    if (fields != kFieldsPerRow) {
+        return false;
+    }
+    // The record is filled where it stands in the list, and taken out again if its row fails.
+    if (!ReadFields(piece, FRecords.emplace_back())) {
+        FRecords.pop_back();
+        return false;
+    }
+    return true;
+}
